The world tests switch whole objects on and off, but they never switch a single component with its own enabled flag. A fault there would go unnoticed: a disabled component that keeps updating, a Start that comes too early or twice, or a copy that loses the flag. Please cover that flag: how it combines with the object's active state, what it does to the three frame callbacks and to a Start still owed, that searches by type still find a disabled component, and that a copied hierarchy carries the flag over. The existing checks should stay as they are.

The engine has two switches that decide whether a component runs. One is the active state of its object, set through GameObject::SetActive, and the other is the component's own flag, set through Component::SetEnabled. IsActiveAndEnabled is documented as the combination of the two. The tests around the places I am about to touch only use the first switch: the inactive-object test ends with parent->SetActive(true), and the search test wakes c through its object. None of these lines calls SetEnabled, so the second switch has no direct coverage here.

That matters because the two switches probably meet in the same bookkeeping. Component keeps one record of the last state told through OnEnable and OnDisable, and that state depends on both flags. A mistake that ignores the enabled flag would leave object-level checks green, because every component in them has the flag at its default of true. The place to catch it is a test where the object stays active and only the component changes.

The first new test therefore puts a Recorder and a PrivateUpdater on one object. After three frames the Recorder has 3 updates and 2 fixed updates, and then only the Recorder is disabled. I expect exactly one entry, r.OnDisable, during that call. After three more frames the Recorder must still read 3 and 2, while the neighbour reads 6 updates and 5 fixed updates. The neighbour is essential: without it, a world that stopped the whole object would pass as well.

Enabling the Recorder again must resume it without repeating what happens once in a lifetime. One frame later the log holds r.OnDisable and r.OnEnable and nothing else, and the update count is 4. I compare the whole list instead of its last entry, because a wrong second Awake would come before OnEnable and slip past a check of back(). A second Start would show up in the same comparison.

The second new test covers a Start that is still owed. The component gets Awake and OnEnable when it is attached, and is disabled before any frame runs. Two frames later the log must still be r.Awake, r.OnEnable, r.OnDisable. I then turn the object off and on while the component stays disabled, and expect the same three entries. This is the case where an activation pass that forgets the enabled flag would give itself away, through a stray OnEnable followed by Start.

The same test then goes through the opposite order: the object is inactive and the component is enabled. The component must not hear about it yet, because IsActiveAndEnabled is still false. Only when the object becomes active does OnEnable arrive, and the next frame brings Start and the first update. The final log has five entries and the update count is 1. Together with the previous step, this shows that neither switch is enough alone.

The search test is the natural home for another rule that is easy to get wrong. FindObjectsOfType and FindObjectOfType filter on the object's activity in the hierarchy and do not consult the enabled flag. So after c is disabled, a search without the includeInactive argument must still return c. At present the last search in that test returns c while it is enabled, which says nothing about this rule. With c disabled, the expected result is the same single pointer, and now it distinguishes the two flags.

Copying needs its own check. The copy constructor of Component carries the enabled flag and nothing of the lifecycle, yet the Instantiate test only follows references, the transform and the fact that an inactive template is not woken. I disable the recorder in the template right after it is attached. Its object is inactive at that point and it has never been told OnEnable, so the existing expectation that g_calls is empty still has to hold and becomes slightly stronger.

Reading Enabled() on the copied recorder is not enough on its own, since the flag could be copied correctly and then ignored when the copy wakes. So I activate the copied root and run a frame: the recorder's update count must be 0. After enabling it, one more frame gives 1 update with r.Start as the last entry. I deliberately leave open whether Awake runs on activation or only on enabling, because nothing I rely on settles that for a component that has been disabled from the beginning. The copied Holder stays enabled, and the template's recorder stays disabled.

For the frame callbacks, the existing test already ends with own at 13 updates and copied at 10 fixed updates. Continuing from there is cheaper than a new setup. I disable own and run six frames: own must stay at 13 updates, 13 late updates and 10 fixed updates, while copied reaches 19 updates. This covers LateUpdate, which the Recorder does not count. Because the world keeps a separate list for each of the three callbacks, a missing check in any one of them is a plausible mistake, so all three counters deserve a look.

I considered giving Recorder a constructor option that starts it disabled, but every case here can be reached through the public SetEnabled, which is what game code calls. I also leave routines out. The engine documents that they stop when the owner's object is deactivated or destroyed, and says nothing explicit about a disabled component. Fixing an expectation there would be a decision about the engine's behaviour, which should be taken separately.

The opening comment describes when callbacks arrive, and it should also state the condition under which a component runs, since the tests now exercise both halves of it. Otherwise nothing existing has to move: the new checks follow the old ones in each extended test, so earlier expectations see the same sequence of frames. The only earlier step that differs is the disabled recorder in the template, and the checks on references and on the copied position do not depend on its flag.

@@ -4,7 +4,8 @@
  * text in one global list or as counters. A test builds objects, advances a clock of 60 frames a
  * second with physics steps of 0.02 s, and compares the record. Awake, OnEnable and OnDisable come
  * during the call that causes them, while Start, the updates and the removal of destroyed objects
- * need a frame to run.
+ * need a frame to run. A component runs only while its object is active and its own enabled flag
+ * is set, so the tests switch both.
  */
 #include <functional>
 #include <string>
@@ -115,6 +116,52 @@
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+// A component has an enabled flag of its own beside its object's active flag. The neighbour on the
+// same object shows that clearing the flag pauses one component and not the object.
+TEST_F(WorldTest, DisabledComponentPausesAloneAndResumesWithoutASecondStart) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    auto* neighbour = go->AddComponent<PrivateUpdater>();
+    Frames(3);
+    g_calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"r.OnDisable"});
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->fixedUpdates, 2);
+    EXPECT_EQ(neighbour->updates, 6);
+    EXPECT_EQ(neighbour->fixedUpdates, 5);
+
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(r->updates, 4);
+}
+
+TEST_F(WorldTest, OwedStartWaitsForBothTheComponentAndItsObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Frames(2);
+    const std::vector<std::string> beforeStart{"r.Awake", "r.OnEnable", "r.OnDisable"};
+    EXPECT_EQ(g_calls, beforeStart);
+    // Switching the object off and on must not wake a component whose own flag is off.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, beforeStart);
+    // Nor may the flag alone wake it while the object is inactive.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, beforeStart);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->updates, 1);
 }
 
 // Searches remember what they found; destroying, adding and activating between searches must still give
@@ -173,6 +220,12 @@
     World::Current().FindObjectsOfType(recorders);
     EXPECT_EQ(recorders, std::vector<Recorder*>{c});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Start"}));
+    // A search leaves out inactive objects, not disabled components, so c is still found.
+    c->SetEnabled(false);
+    recorders.clear();
+    World::Current().FindObjectsOfType(recorders);
+    EXPECT_EQ(recorders, std::vector<Recorder*>{c});
+    EXPECT_EQ(World::Current().FindObjectOfType<Recorder>(), c);
 }
 
 TEST_F(WorldTest, InstantiateRemapsReferencesInsideTheCopiedHierarchy) {
@@ -183,6 +236,7 @@
     child->GetTransform().SetParent(&templ->GetTransform());
     child->GetTransform().SetLocalPosition({1, 2, 3});
     auto* rec = child->AddComponent<Recorder>();
+    rec->SetEnabled(false);  // never told OnEnable, so this records no OnDisable either
     auto* holder = templ->AddComponent<Holder>();
     // child and the recorder belong to the copied hierarchy, so the copy must point at its own
     // versions of them. outside is not part of it and must stay the same object.
@@ -202,6 +256,21 @@
     EXPECT_EQ(copyHolder->recorders[0].Get(), copyChild->GetComponent<Recorder>());
     EXPECT_EQ(copyChild->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(g_calls.empty());  // copies of an inactive template are not woken
+
+    // The copy takes over the enabled flag of each component. Activating the copied hierarchy does
+    // not start the recorder; that needs its own flag.
+    auto* copyRec = copyChild->GetComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_FALSE(copyRec->Enabled());
+    EXPECT_TRUE(copyHolder->Enabled());
+    copy->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(copyRec->updates, 0);
+    copyRec->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(copyRec->updates, 1);
+    EXPECT_EQ(g_calls.back(), "r.Start");
+    EXPECT_FALSE(rec->Enabled());  // the template keeps its own flag
 }
 
 TEST_F(WorldTest, FrameCallbacksReachPrivateAndInheritedOverridesOfAddedAndCopiedComponents) {
@@ -226,6 +295,13 @@
     // 0.02 s.
     EXPECT_EQ(own->updates, 13);
     EXPECT_EQ(copied->fixedUpdates, 10);
+    // A disabled component gets none of the three callbacks, while the copy runs on.
+    own->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(own->updates, 13);
+    EXPECT_EQ(own->lateUpdates, 13);
+    EXPECT_EQ(own->fixedUpdates, 10);
+    EXPECT_EQ(copied->updates, 19);
 }
 
 TEST_F(WorldTest, ChangeStampGrowsWithEveryPlacementChangeOfTheTransformOrItsParents) {
